The extraction tests barely touch archives that hold several files. The byte-level archive maker can write just one entry, so no damaged archive has sound entries around the fault. Please cover these situations: a fault in a later entry keeps the files extracted before it and leaves nothing of its own; a refused entry behind good ones stops the good ones too, also those bound for a subfolder; the expansion limit counts the entries together; and entry sizes around the copy block arrive intact. Downloaded archives can carry many files, so these promises matter. The existing cases must keep their meaning.

The limitation starts in `RawStoredZip`. It takes one name, one data string and one declared size, writes one local header and one central record, and closes with an end record whose two entry counts are both the literal 1. The central record also gives its local header's offset as the literal 0. That is correct for a single entry, but the function has no way to express a second one.

This matters because `RawStoredZip` is the maker for archives that are wrong in exactly one controlled way. The checksum case builds a sound `f.bin` and changes one byte, and the oversized case stores 5000 bytes while declaring 10. Both archives hold nothing else, so a failure can at most show that `f.bin` is gone. It cannot show what happens to a file that was finished before the fault, or to an entry that comes after it.

The extractor's documented contract is specific here. Every entry is checked before anything is written, files of earlier entries stay when a later one fails during copying, and the expansion limit applies to the entries together. These are statements about archives with several entries, so they need such archives to test them.

I therefore let `RawStoredZip` take a list of `RawEntry` values, each with a name, its data and a declared size. The alternative is to keep the present function and add a second maker for longer archives, but then two functions would spell out the same header layout and could drift apart. A list of one entry covers the present uses, and the three calls only need their arguments wrapped in braces.

Two values that are constants today have to be computed. The central record of each entry must point to that entry's local header, so I record the output size before writing each local header and use it as the offset later. The end record takes its counts from the length of the list. The central directory's size is still measured after the last name has been appended, so it covers all the records.

The checksum, the stored size, the declared size and the name length appear in both headers of an entry. At present the two lines repeat the same expressions. With a loop for each kind of header, I prefer one small lambda, `claims`, that writes these fields and the zero length of the extra field. The existing intention, that a reader sees the same claim in both places, then holds by construction.

For a single entry the bytes must not change. Take `f.bin` with 5000 bytes of 'd' and a declared size of 5000. The present code writes 30 header bytes, 5 name bytes and the data, so the central directory starts at 5035, measures 51 bytes and has a header offset of 0. The new code gives the same three values, because the first recorded offset is 0 and the count is 1. The checksum case changes the byte at 30 + 5 + 100, and that position still lies inside the data.

Now take three entries: `first.txt` with "one", `f.bin` with 5000 bytes, and `last.txt` with "three". The present function cannot accept this input at all. The new one places the local headers at 0, 42 and 5077, starts the central directory at 5120 with a size of 160 bytes, and writes a count of 3. The data of `f.bin` starts at 77. The new test locates that data by searching for it, so it does not depend on my arithmetic.

The late-fault test uses this archive twice, once with a changed byte in `f.bin` and once with a declared size of 10. The expected reasons are the ones the existing cases already use: "CRC error" and "more than the 10 bytes it declares". After each failure the folder must hold exactly `first.txt` with its content. This rules out a partial `f.bin`, a leftover temporary file, and an extraction that carries on to `last.txt`.

In the same test I then write a sound archive to the same path and extract it again. That pins down that the file kept from the failed attempt does not obstruct a later one: all three files must be there with the right content. The files are removed at the end of each round, so the second fault starts from an empty folder and does not pass on leftovers.

For refusals, the loop compares the names in `dataDir` before and after the call. `FilesIn` reads a single level, so a file written into `sub` would go unnoticed. I add two cases where good entries surround or precede the bad one, including `sub/ok.txt`, and I check that `sub` itself stays empty. One bad entry is a symbolic link in last place, the other names a missing folder and stands in the middle. The comment about the first case having a good entry becomes too narrow, so I reword it.

For the expansion limit I use three entries of 1 MiB of zeros each. With a floor of 2 MiB, each entry alone is below the floor, while the total of 3145728 bytes is above it, and zeros deflate far beyond 100:1. An extractor that judged entries one at a time would accept this archive, so the refusal shows that they are summed. With the floor at 3 MiB the total equals it exactly, and since the contract says "more than", the same archive must pass. That also pins down the comparison at its boundary.

The last test concerns the copy loop. I build one archive with entries of 0 and 1 bytes, one byte less than `BlockSize`, exactly `BlockSize`, one byte more, and two full blocks. An off-by-one at the end of a block, or a loop that mishandles an empty entry, would show here. The data cycles through 26 letters, and 65536 is not a multiple of 26, so two exchanged blocks would not compare equal. I use the raw maker here so that the stored data has exactly these lengths, including the empty one.

These are `TEST_P` cases like their neighbours, so they run with both kinds of temporary file. That is most valuable for the late fault, because the two kinds probably clean up in different ways. I leave out an assertion that the late-fault message names `f.bin`, since the existing checks for those two reasons look at the archive path and the reason, and I do not want to demand more than is established. No existing check is dropped or loosened.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// One entry of an archive made by RawStoredZip. declaredSize is the unpacked size its headers
+// state, whatever the length of the data.
+struct RawEntry {
+  std::string name;
+  std::string data;
+  uint32_t declaredSize;
+};
+
 // A stored (uncompressed) archive written byte by byte, for what libzip refuses to write: an
-// empty name, or an entry whose declared size is smaller than its data.
-std::string RawStoredZip(const std::string& name, const std::string& data, uint32_t declaredSize) {
+// empty name, or an entry whose declared size is smaller than its data. The entries stand in the
+// archive in the order given.
+std::string RawStoredZip(const std::vector<RawEntry>& entries) {
   // The checksum that a zip reader recomputes over the data. It has to be right here, so that an
   // archive made by this function fails for the one thing a test gets wrong on purpose.
   auto crc32 = [](const std::string& bytes) {
@@ -49,31 +58,41 @@
   // builds on this and writes its low half first.
   auto u16 = [&](uint32_t v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // Checksum and stored size describe the real data. declaredSize is the only value that can
-  // disagree with it.
-  const uint32_t crc = crc32(data);
-  const auto size = static_cast<uint32_t>(data.size());
-  // One record a line, as the format lays them out:
+  // The fields are grouped as the format lays them out:
   // clang-format off
-  u32(0x04034b50); u16(20); u16(0); u16(0); u16(0); u16(0x21);
-  // The stored size comes before the unpacked one. Giving declaredSize as the second makes an
-  // entry that holds, for example, 5000 bytes and promises 10.
-  u32(crc); u32(size); u32(declaredSize); u16(static_cast<uint32_t>(name.size())); u16(0);
-  out += name;
-  out += data;
+  // What both headers of an entry say about it. Checksum and stored size describe the real data.
+  // declaredSize is the only value that can disagree with it.
+  auto claims = [&](const RawEntry& e) {
+    // The stored size comes before the unpacked one. Giving declaredSize as the second makes an
+    // entry that holds, for example, 5000 bytes and promises 10.
+    u32(crc32(e.data)); u32(static_cast<uint32_t>(e.data.size())); u32(e.declaredSize);
+    u16(static_cast<uint32_t>(e.name.size())); u16(0);
+  };
+  // Where each local header starts. The entry's central record has to point back to it.
+  std::vector<uint32_t> offsets;
+  for (const auto& e : entries) {
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    u32(0x04034b50); u16(20); u16(0); u16(0); u16(0); u16(0x21);
+    claims(e);
+    out += e.name;
+    out += e.data;
+  }
   // The offset of the central directory, taken before its first byte is written. The end record
   // needs it, because readers find the directory from the end of the file.
   const auto central = static_cast<uint32_t>(out.size());
-  u32(0x02014b50); u16(0x031E); u16(20); u16(0); u16(0); u16(0); u16(0x21);
-  // The central record repeats the values of the local header, false size included, so a reader
-  // sees the same claim in both places.
-  u32(crc); u32(size); u32(declaredSize); u16(static_cast<uint32_t>(name.size())); u16(0); u16(0); u16(0); u16(0);
-  u32(0100644u << 16); u32(0);
-  out += name;
-  // Measured after the name is appended, so it covers the complete record and not just its fixed
-  // part.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    u32(0x02014b50); u16(0x031E); u16(20); u16(0); u16(0); u16(0); u16(0x21);
+    // The central record repeats the values of the local header, false size included, so a reader
+    // sees the same claim in both places.
+    claims(entries[i]);
+    u16(0); u16(0); u16(0); u32(0100644u << 16); u32(offsets[i]);
+    out += entries[i].name;
+  }
+  // Measured after the last name is appended, so it covers the complete records and not just
+  // their fixed parts.
   const auto centralSize = static_cast<uint32_t>(out.size()) - central;
-  u32(0x06054b50); u16(0); u16(0); u16(1); u16(1); u32(centralSize); u32(central); u16(0);
+  const auto count = static_cast<uint32_t>(entries.size());
+  u32(0x06054b50); u16(0); u16(0); u16(count); u16(count); u32(centralSize); u32(central); u16(0);
   // clang-format on
   return out;
 }
@@ -370,7 +389,7 @@
          zvtest::InfoZip(p, scratch, {}, "-y", "pw");
        },
        "pw", "symbolic link"},
-      {"empty name", [](const fs::path& p) { zvtest::WriteFile(p, RawStoredZip("", "data", 4)); }, "#0", "no name"},
+      {"empty name", [](const fs::path& p) { zvtest::WriteFile(p, RawStoredZip({{"", "data", 4}})); }, "#0", "no name"},
       {"through a linked directory",
        [](const fs::path& p) {
          zvtest::MakeZip(p, {{"linked/x.txt", "evil"}});
@@ -379,6 +398,17 @@
       {"into a missing directory",
        [](const fs::path& p) {
          zvtest::MakeZip(p, {{"nodir/x.txt", "x"}});
+       },
+       "nodir/x.txt", "does not exist"},
+      {"symbolic link behind good entries",
+       [this](const fs::path& p) {
+         zvtest::MakeZip(
+             p, {{"ok.txt", "x"}, {"sub/ok.txt", "x"}, {"link", outside().string(), ZipItem::Kind::Symlink}});
+       },
+       "link", "symbolic link"},
+      {"missing directory between good entries",
+       [](const fs::path& p) {
+         zvtest::MakeZip(p, {{"ok.txt", "x"}, {"nodir/x.txt", "x"}, {"sub/ok.txt", "x"}});
        },
        "nodir/x.txt", "does not exist"},
   };
@@ -395,9 +425,11 @@
     EXPECT_NE(error.find(zip.string()), std::string::npos) << error;
     EXPECT_NE(error.find("\"" + c.entry + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The first case has a good entry, ok.txt, in front of the bad one. It must not appear either,
-    // so the names have to be checked before the first file is put in place.
+    // Some cases have good entries beside the bad one. They must not appear either, so the whole
+    // archive has to be checked before the first file is put in place.
     EXPECT_EQ(FilesIn(dataDir), before) << "nothing of a refused archive is written";
+    // FilesIn lists one level, so a good entry written into the subfolder shows up only here.
+    EXPECT_TRUE(FilesIn(dataDir / "sub").empty());
     EXPECT_TRUE(FilesIn(outside()).empty());
     // This is where "../x" would land, one level above the target.
     EXPECT_FALSE(fs::exists(dataDir.parent_path() / "x"));
@@ -438,6 +470,23 @@
   EXPECT_EQ(fs::file_size(dataDir / "zeros.bin"), zeros.size());
 }
 
+TEST_P(ExtractTest, TheExpansionLimitCountsAllEntriesTogether) {
+  const std::string zeros(1 << 20, '\0');
+  const fs::path zip = zipDir / "spread.zip";
+  zvtest::MakeZip(zip, {{"z0.bin", zeros}, {"z1.bin", zeros}, {"z2.bin", zeros}});
+  // Each entry of 1 MiB lies below the floor of 2 MiB. It is their sum of 3 MiB that exceeds it.
+  ZipExtractor::SetDefaultLimits({100, 2 << 20});
+  const std::string error = ExtractError(zip);
+  EXPECT_NE(error.find(zip.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("more than 100 times"), std::string::npos) << error;
+  EXPECT_TRUE(FilesIn(dataDir).empty()) << "no entry is written before the sum is known";
+
+  // A sum that equals the floor is not more than the floor, so the same archive passes.
+  ZipExtractor::SetDefaultLimits({100, 3 << 20});
+  EXPECT_EQ(ExtractError(zip), "");
+  EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"z0.bin", "z1.bin", "z2.bin"}));
+}
+
 TEST_P(ExtractTest, DamagedArchivesFailWithoutLeavingPartialFiles) {
   struct Case {
     const char* name;
@@ -456,7 +505,7 @@
        "Not a zip archive"},
       {"data that fails its checksum",
        [](const fs::path& p) {
-         std::string bytes = RawStoredZip("f.bin", std::string(5000, 'd'), 5000);
+         std::string bytes = RawStoredZip({{"f.bin", std::string(5000, 'd'), 5000}});
          // One byte of the data goes from 'd' to 'e' while the stored checksum still belongs to
          // the original, so the archive opens and the fault shows while the data is read.
          bytes[30 + 5 + 100] = 'e';  // local header, name, then a byte of the stored data
@@ -480,7 +529,7 @@
        },
        "\"f.bin\""},
       {"more data than the entry declares",
-       [](const fs::path& p) { zvtest::WriteFile(p, RawStoredZip("f.bin", std::string(5000, 'd'), 10)); },
+       [](const fs::path& p) { zvtest::WriteFile(p, RawStoredZip({{"f.bin", std::string(5000, 'd'), 10}})); },
        "more than the 10 bytes it declares"},
   };
   for (const auto& c : cases) {
@@ -494,6 +543,46 @@
     // comes. Neither that nor a temporary file may stay. The index in the message is guarded
     // because the list may be empty.
     EXPECT_TRUE(FilesIn(dataDir).empty()) << "left: " << (FilesIn(dataDir).empty() ? "" : FilesIn(dataDir)[0]);
+  }
+}
+
+TEST_P(ExtractTest, AFaultInALaterEntryKeepsTheEarlierFilesAndLeavesNothingOfItsOwn) {
+  const std::string body(5000, 'd');
+  // The entry in the middle is the one that goes wrong, with a sound one on either side.
+  auto bytesWith = [&](uint32_t declaredSize) {
+    return RawStoredZip({{"first.txt", "one", 3}, {"f.bin", body, declaredSize}, {"last.txt", "three", 5}});
+  };
+  std::string flipped = bytesWith(5000);
+  flipped[flipped.find(body) + 100] = 'e';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reason;  // part of the error
+  };
+  const Case cases[] = {
+      {"data that fails its checksum", flipped, "CRC error"},
+      {"more data than the entry declares", bytesWith(10), "more than the 10 bytes it declares"},
+  };
+  const fs::path zip = zipDir / "late.zip";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::WriteFile(zip, c.bytes);
+    const std::string error = ExtractError(zip);
+    EXPECT_NE(error.find(zip.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Neither a part of f.bin nor a temporary file stays, and last.txt is not reached.
+    EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(zvtest::ReadFile(dataDir / "first.txt"), "one");
+
+    // The file that stayed is no obstacle when a sound archive follows.
+    zvtest::WriteFile(zip, bytesWith(5000));
+    EXPECT_EQ(ExtractError(zip), "");
+    EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"f.bin", "first.txt", "last.txt"}));
+    EXPECT_EQ(zvtest::ReadFile(dataDir / "first.txt"), "one");
+    EXPECT_EQ(zvtest::ReadFile(dataDir / "f.bin"), body);
+    EXPECT_EQ(zvtest::ReadFile(dataDir / "last.txt"), "three");
+    // The next fault starts from an empty folder again.
+    for (const auto& name : FilesIn(dataDir)) fs::remove(dataDir / name);
   }
 }
 
@@ -552,6 +641,25 @@
   EXPECT_EQ(zvtest::ReadFile(into / "m.txt"), "module");
 }
 
+TEST_P(ExtractTest, EntriesOfSizesAroundTheCopyBlockArriveWhole) {
+  const std::size_t block = ZipExtractor::BlockSize;
+  std::vector<RawEntry> entries;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    std::string data(size, '\0');
+    // The block size is no multiple of 26, so exchanged blocks would not compare equal.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    entries.push_back({"s" + std::to_string(size) + ".bin", data, static_cast<uint32_t>(size)});
+  }
+  zvtest::WriteFile(zipDir / "sizes.zip", RawStoredZip(entries));
+  EXPECT_EQ(ExtractError(zipDir / "sizes.zip"), "");
+  EXPECT_EQ(FilesIn(dataDir).size(), entries.size());
+  for (const auto& e : entries) {
+    // A missing file reads as an empty text, which the entry of size 0 would take for a success.
+    ASSERT_TRUE(fs::exists(dataDir / e.name)) << e.name;
+    EXPECT_TRUE(zvtest::ReadFile(dataDir / e.name) == e.data) << e.name;
+  }
+}
+
 TEST_P(ExtractTest, ManyArchivesIntoOneFolderAtOnceAllLandWhole) {
   // As an update does it: hundreds of archives on every worker into the same folder, new files
   // beside files and a link that are replaced, some files larger than one copy block.
